A script or user who runs `rcon` several times in a row gets only the first command through. Each later one is turned away until the first has been answered, so it has to be typed again. Add a variable `rcon_queue`, from 0 to 16 and 0 by default, that sets how many further remote commands may wait and then go out in order. Name each waiting command when it is sent, without revealing secrets. If a server fails to answer or a send fails, drop the commands waiting for that server and say how many. Lowering `rcon_queue` should drop the newest ones. At 0, `rcon` must behave as today.

The limit comes from `rcon_command`. Once it has a key, it asks `client.busy()`, and when that is true it calls `net_report_waiting` and returns. The command is not kept anywhere. The client header says that `rcon::Client` handles one request at a time, from the hello to the last datagram of output, so any `rcon` that runs before the previous answer is complete is simply lost.

This hurts scripts most. A script runs its lines one after another, while an answer needs at least two round trips and several frames. Two consecutive `rcon` lines in a script therefore practically never both succeed, and the script has no way to wait for the first one.

I could let the client run several requests at once, but that is the wrong place to solve this. The client holds one peer, one cookie and one set of output parts, and the user expects the commands to run in order. Two commands in flight could arrive at the server in either order and mix their output here. A queue in front of the single client keeps the order and leaves the exchange with the server unchanged.

The queue has to be opt-in. Today's refusal is a visible result that someone may rely on, so `rcon_queue` defaults to 0. The busy test becomes `client.busy()` together with `waiting_requests.size()` being at least `rcon_queue.value`. With 0 the second half is always true, so a busy client leads to `net_report_waiting` at the same point as before. I use a `Range` of 0 to 16 so that a runaway script cannot pile up commands without end, and `not_saved` to match `rcon_serve`.

Take three `rcon` commands issued in one frame to one server. Under the present lines the first is sent, and the second and third each get the waiting report and vanish. With `rcon_queue` at 1, the first is sent and the second prints "Remote command waits its turn, number 1 in line". The third finds one command waiting against a limit of one, so it gets the same report as today. With `rcon_queue` at 2, the third waits as well and is told it is number 2.

A waiting entry holds the resolved `rcon::Peer` and the command text. I resolve the host when the command is typed, because `net_parse_peer` already runs there and prints its own line for a bad host. A typing mistake is then reported next to the command that contains it, not some seconds later. The queueing step therefore comes after `net_parse_peer`, while the check for a full queue stays where the busy check is now, so the order of the messages does not change.

I do not store the key with the entry. `rcon::Key` cannot be copied, on purpose, and keeping more copies of it in memory would be a step backwards. When a waiting command's turn comes, `rcon_key` is decoded again. The consequence is that a key changed in the meantime applies to the commands still waiting, which seems right for a variable that is read at the moment of use.

If no socket is open or `rcon_key` holds no key at that moment, every remaining entry would fail for the same reason. In that case I let the existing message appear once, clear the whole queue and report how many commands were dropped. The key message is needed in two places now, so it moves into a small helper, `key_required`, with its text unchanged.

A failed request needs a decision about the commands behind it. When the server is silent or a send fails, I drop the entries for that same peer. Later commands in a script often depend on earlier ones, and a dead server would otherwise cost another `answer_time` of three seconds for each entry. Entries for other servers are unaffected, so they stay and go out next. `Peer` already has an equality operator on address and port, which is exactly the comparison this needs.

The next request can start at two points. One is in `rcon_receive`, after `print_progress`, so that the last lines of one answer appear before the next command is announced. The other is in `rcon_frame`, after `net_report_silence`. `start_waiting_request` does nothing while the client is still busy, so calling it after every accepted datagram is harmless. It loops because a send can fail immediately, and the loop ends since each turn either removes an entry or empties the queue.

Output lines carry no mark of the command they answer. With a single request that is obvious to the user, but with several it is not. So each waiting command prints "Remote command to", the address, the port and the command when it is sent. That line must not reveal a key that the command sets, and `serve` already makes this decision with `VariableList::may_set_secret` and `display_text`. I move it into `shown_command` and use it in both places, which leaves the line that `serve` prints exactly as it is now.

The user also needs a way to give up on what is waiting. The change callback that `Variable<int>` already accepts is enough for this. When `rcon_queue` is set lower than the number of entries, the newest ones beyond the new limit go and the count is printed. Setting it to 0 empties the queue without touching the request in progress. With four waiting and a new value of 1, the oldest stays and the line reads "Waiting remote commands dropped: 3".

Both places that handle a failed send currently reset the client and print "Error sending packet: " with the socket's error. Both now have to drop the peer's waiting entries too, so I put the three steps in one function, `fail_request`. When `rcon` sends directly, the client is idle and the queue is empty, so only today's message appears.

Tests should pin down that with the default value a second `rcon` still gets the waiting report and is never sent. With a limit of 2, they should check that three commands reach the server in the order typed and that a fourth is refused. Others should cover a silent server whose entries are dropped while an entry for a second server is still sent, and the lowering of `rcon_queue` while commands wait. One more should queue a command that names `rcon_key` and check that its value never appears in the announcing line.

@@ -1,8 +1,11 @@
 #include "varnholt/net/rcon.h"
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 #include <sodium.h>
+#include <string>
+#include <utility>
 
 #include "varnholt/base/capture_buffer.h"
 #include "varnholt/base/stop_request.h"
@@ -54,7 +57,24 @@
 // that rcon needs.
 Variable<bool> rcon_serve("rcon_serve", false, not_saved, "1 runs remote console commands that come with rcon_key");
 
+void rcon_queue_changed(BaseVariable& changed);
+// Waiting is asked for, never assumed: at 0, rcon refuses a command while
+// another one is being answered.
+Variable<int> rcon_queue("rcon_queue", 0, not_saved,
+                         "Remote commands that may wait while another is answered; lowering it drops the newest",
+                         Range {0, 16}, rcon_queue_changed);
+
 rcon::Client client;
+
+// A command that rcon took while another request was running. Its host is
+// resolved when it is typed, so that a bad one is reported there.
+struct WaitingRequest {
+    rcon::Peer peer;
+    std::string command;
+};
+// In the order they were typed; whatever ends a request starts the next one,
+// so commands wait here only while the client is busy.
+std::deque<WaitingRequest> waiting_requests;
 
 // Made by the first frame, before any datagram can arrive: its secret is
 // drawn after libsodium is up, and it refuses hellos older than itself.
@@ -73,6 +93,87 @@
     return net_send_to(peer.address, peer.port, datagram);
 }
 
+// Reads rcon_key into `key`; false, after one line, when it holds none.
+bool key_required(rcon::Key& key)
+{
+    if (rcon::decode_key(rcon_key.value, key))
+        return true;
+    console << "rcon_key holds no key: set it to 64 hexadecimal digits" << std::endl;
+    return false;
+}
+
+// A remote command as the console may show it: one that may set the key
+// would leave it in the log.
+std::string shown_command(const std::string& command)
+{
+    if (VariableList::may_set_secret(command.c_str()))
+        return "(not shown: it may set a secret)";
+    return display_text(command.data(), command.size());
+}
+
+void report_dropped(std::size_t count)
+{
+    if (count)
+        console << "Waiting remote commands dropped: " << count << std::endl;
+}
+
+// Drops the newest waiting commands that a lower limit has no room for.
+void rcon_queue_changed(BaseVariable&)
+{
+    const std::size_t room = static_cast<std::size_t>(rcon_queue.value);
+    if (waiting_requests.size() <= room)
+        return;
+    const std::size_t dropped = waiting_requests.size() - room;
+    waiting_requests.resize(room);
+    report_dropped(dropped);
+}
+
+// Drops the commands waiting for a server whose request just failed: they
+// may depend on it, and would probably fail too.
+void drop_waiting_for(const rcon::Peer& peer)
+{
+    const auto dropped = std::remove_if(waiting_requests.begin(), waiting_requests.end(),
+                                        [&peer](const WaitingRequest& request) { return request.peer == peer; });
+    const std::size_t count = static_cast<std::size_t>(waiting_requests.end() - dropped);
+    waiting_requests.erase(dropped, waiting_requests.end());
+    report_dropped(count);
+}
+
+// Ends the request to `peer` after a send that failed.
+void fail_request(const rcon::Peer& peer)
+{
+    client.reset();
+    console << "Error sending packet: " << net_socket->error() << std::endl;
+    drop_waiting_for(peer);
+}
+
+void start_request(const rcon::Peer& peer, const std::string& command, const rcon::Key& key)
+{
+    if (!send_to(peer, client.start(peer, command, key, rcon::Clock::now(), rcon::WallClock::now())))
+        fail_request(peer);
+}
+
+// Starts the oldest waiting command that can be sent, unless a request is
+// still running. Its line tells whose output follows.
+void start_waiting_request()
+{
+    while (!client.busy() && !waiting_requests.empty()) {
+        rcon::Key key;
+        if (!net_socket_required() || !key_required(key)) {
+            // The others would fail for the same reason.
+            const std::size_t count = waiting_requests.size();
+            waiting_requests.clear();
+            report_dropped(count);
+            return;
+        }
+        const WaitingRequest next = std::move(waiting_requests.front());
+        waiting_requests.pop_front();
+        console << "Remote command to " << dotted_address(next.peer.address) << ' ' << next.peer.port << ": "
+                << shown_command(next.command) << std::endl;
+        start_request(next.peer, next.command, key);
+    }
+}
+
 void rcon_keygen_command(ArgList& args)
 {
     if (serving_remote) {
@@ -94,11 +195,9 @@
     if (!net_socket_required())
         return;
     rcon::Key key;
-    if (!rcon::decode_key(rcon_key.value, key)) {
-        console << "rcon_key holds no key: set it to 64 hexadecimal digits" << std::endl;
-        return;
-    }
-    if (client.busy()) {
+    if (!key_required(key))
+        return;
+    if (client.busy() && waiting_requests.size() >= static_cast<std::size_t>(rcon_queue.value)) {
         net_report_waiting(client.server().address, client.server().port);
         return;
     }
@@ -112,10 +211,12 @@
     rcon::Peer peer;
     if (!net_parse_peer(args.arg(1), args.arg(2), peer.address, peer.port))
         return;
-    if (!send_to(peer, client.start(peer, command, key, rcon::Clock::now(), rcon::WallClock::now()))) {
-        client.reset();
-        console << "Error sending packet: " << net_socket->error() << std::endl;
-    }
+    if (client.busy()) {
+        waiting_requests.push_back({peer, std::move(command)});
+        console << "Remote command waits its turn, number " << waiting_requests.size() << " in line" << std::endl;
+        return;
+    }
+    start_request(peer, command, key);
 }
 
 Command rcon_keygen("rcon_keygen", rcon_keygen_command, "Prints a fresh random key for rcon_key");
@@ -151,12 +252,8 @@
     case rcon::Server::Verdict::run:
         break;
     }
-    // A command that may set the key would show it in the server's log.
-    console << "Remote command from " << packet.address << ' ' << packet.port << ": ";
-    if (VariableList::may_set_secret(result.command.c_str()))
-        console << "(not shown: it may set a secret)" << std::endl;
-    else
-        console << display_text(result.command.data(), result.command.size()) << std::endl;
+    console << "Remote command from " << packet.address << ' ' << packet.port << ": "
+            << shown_command(result.command) << std::endl;
     CaptureBuffer captured(rcon::max_outputs * rcon::max_output_text + 1);
     std::ostream capture(&captured);
     const int id = console.add_stream(&capture);
@@ -192,11 +289,10 @@
         if (!keyed || !client.receive(packet.data, static_cast<std::size_t>(packet.size), from, key,
                                       rcon::Clock::now(), progress))
             return true;
-        if (!progress.send.empty() && !send_to(from, progress.send)) {
-            client.reset();
-            console << "Error sending packet: " << net_socket->error() << std::endl;
-        }
+        if (!progress.send.empty() && !send_to(from, progress.send))
+            fail_request(from);
         print_progress(progress);
+        start_waiting_request();
         return true;
     }
     serve(packet, from, keyed && rcon_serve.value ? &key : nullptr);
@@ -210,8 +306,11 @@
     if (!client.busy())
         return;
     const rcon::Peer waited_for = client.server();
-    if (client.overdue(rcon::Clock::now()))
+    if (client.overdue(rcon::Clock::now())) {
         net_report_silence(waited_for.address, waited_for.port, rcon::Client::answer_time.count());
+        drop_waiting_for(waited_for);
+        start_waiting_request();
+    }
 }
 
 }  // namespace varnholt
